The picture tests can pass on an image of the wrong size. The sample pixel check takes the dimensions from the graphic it is checking, so a cropped result counts as correct. The comparison of rendered drawings ignores width and height, and the signature test only asks for a width above zero. Tighten these tests so that a wrong width or height fails wherever the expected size is known. A plain WMF without its header may keep the looser check. Also cover BMP and PNG files of small bitmaps whose rows need padding, since the usual sample width needs none.

The weakness sits in `ExpectSamplePixels`. It declares `w` and `h`, lets `ToArgb32` fill them from the graphic under test, and then loops over exactly that range. The expected colour comes from `Sample(x, y)`, which depends only on the coordinates. So the helper answers whether the pixels that exist are right, but not whether all of them exist.

A concrete case shows the effect. Suppose a loader returns only the top left 10 × 5 pixels of the 20 × 10 sample. Today `w` is 10 and `h` is 5, the loop visits 50 pixels, each one equals `Sample(x, y)`, and the helper passes. With an expected size of 20 × 10, the width comparison sees 10 against 20 and fails before any pixel is read.

A graphic with no pixels is the extreme form of the same problem. If `ToArgb32` answers true for a size of 0 × 0, neither loop body runs and nothing is compared. Whether it answers true there would have to be checked in the bitmap code, but the helper should not depend on that. Comparing the graphic's own width and height first settles the case either way.

The present comment admits the gap and asks callers to check the size themselves. That is easy to forget. In the icon test, the picture loaded back from `b.bmp` goes straight into the helper with no check of its width or height. I prefer to have the helper demand the size, because a caller then gets the check without doing anything extra.

The expected size becomes two trailing parameters after `tolerance`, so a call that passes just the graphic, or the graphic and a tolerance, still compiles. Their defaults are the same constants that `SampleBitmap` uses for its own defaults, so the two cannot drift apart. A required size at each call would be more explicit, but it would repeat 20 and 10 in most tests without saying anything new. The calls that rely on the defaults probably all check a default sample bitmap, which I still have to confirm by going through them.

The icon test is where the defaults do not fit, since its image is 16 × 16. Both of its calls therefore have to state that size. This also pins the size of the bitmap saved from the icon, which the test leaves open today. The zero tolerance has to be written out there because the size parameters follow it, which I accept for two calls.

Inside the helper I check the size twice, once on the graphic and once on the pixels that `ToArgb32` returns. For a graphic that is not a bitmap these are different sources, because the pixels come from the converted `scratch` bitmap. I also compare the length of the vector with the product of the sides before indexing into it. These are `ASSERT` checks, because a list of colour differences after a wrong size would only hide the cause.

`Rendered` has a related gap. It returns the bare vector from `ToArgb`, so two drawings with the same number of pixels can compare equal although their shapes differ. An all-white drawing of 40 × 30 and one of 30 × 40 both become 1200 equal values. The sample rectangle makes such a coincidence unlikely for the metafiles, but the comparison should not depend on the content to notice a wrong shape.

I let `Rendered` return a small value that holds width, height and pixels, with a defaulted equality operator. The headers already use defaulted comparisons, so this fits the language version. Existing comparisons of two `Rendered` results keep their form and become stricter. The alternative, a separate size check beside each comparison, would again rely on every author remembering it.

A plain struct would make googletest print raw bytes on failure, which is worse than what a vector prints today. A `PrintTo` for the new value therefore writes the two sides and then hands the pixels to `::testing::PrintToString`, so a failure shows the size along with the pixel values. In the metafile test I also require that the expected drawing is not empty, because otherwise every comparison against it could hold trivially.

The signature test only requires `GetWidth()` to be above zero, and it says nothing about the height. Yet most of its inputs have a known size. The BMP, PNG and JPEG data come from the default sample, the icon is 8 × 8, and the EMF and the placeable WMF come from the sample metafile. A PNG loaded as 20 × 1 passes today. With the expected sides in each case, the height comparison sees 1 against 10 and fails.

The plain WMF is the exception, because the placeable header with its bounds has been cut off. I mark its size as unknown with zeros and keep the existing width check for it. For the metafile cases I compare with what the metafile itself reports instead of writing 40 and 30, since its size passes through hundredths of a millimetre and rounding there is not the subject of this test.

There is also an input gap. The sample bitmap is 20 pixels wide, and 20 pixels of 3 bytes make 60 bytes, already a multiple of 4. A BMP reader or writer that handles row padding wrongly would get through the default sample. Widths of 1, 2 and 3 give rows of 3, 6 and 9 bytes, which need 1, 2 and 3 bytes of padding. A new test sends those through `.bmp` and `.png` files and passes the size to the helper, with a separate file name for each width.

Two smaller places have the same kind of hole. The bitmap that receives a picture by assignment is checked for its width of 20 but not for its height, so I add the height of 10. The bitmap read from form text has its two pixels checked but not its width and height, so a larger bitmap with the right first pixels would pass those two checks; it should be exactly 2 × 1. The existing assertions on class, signature and colour stay, so the tests only become stricter.

@@ -74,21 +74,29 @@
 // other colours: Sample(3, 2) is RGB(36, 40, 6), Sample(2, 3) is RGB(24, 60, 6).
 TColor Sample(int x, int y) { return RGB(x * 12, y * 20, (x * y) % 256); }
 
+// The size of the sample bitmap unless a test asks for another one. ExpectSamplePixels expects the
+// same size by default. The sides differ, so that an image with its sides exchanged is noticed.
+constexpr int kPictureSampleWidth = 20;
+constexpr int kPictureSampleHeight = 10;
+
 // The size can be changed because every expected pixel is computed from its coordinates;
-// ExpectSamplePixels works for any w and h.
-std::unique_ptr<TBitmap> SampleBitmap(int w = 20, int h = 10) {
+// ExpectSamplePixels works for any w and h, provided that it is given the same ones.
+std::unique_ptr<TBitmap> SampleBitmap(int w = kPictureSampleWidth, int h = kPictureSampleHeight) {
     auto b = std::make_unique<TBitmap>(w, h, pf24bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, Sample(x, y));
     return b;
 }
 
-// Compares against Sample() over the size the graphic itself reports, so a wrong size is not
-// noticed here and callers check width and height where they matter. The tolerance applies to each
-// colour channel; 0 demands exact colours. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
-void ExpectSamplePixels(const TGraphic* g, int tolerance = 0) {
+// Compares the size with width × height and every pixel with Sample(). The expected size comes from
+// the caller and not from the graphic, because a cropped or empty graphic agrees with Sample() in
+// every pixel it still has. The tolerance applies to each colour channel; 0 demands exact colours.
+// A failed ASSERT leaves only this helper, and the calling test goes on.
+void ExpectSamplePixels(const TGraphic* g, int tolerance = 0, int width = kPictureSampleWidth,
+                        int height = kPictureSampleHeight) {
     ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetWidth(), width);
+    ASSERT_EQ(g->GetHeight(), height);
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     TBitmap scratch;
@@ -100,6 +108,11 @@
         b = &scratch;
     }
     ASSERT_TRUE(b->ToArgb32(px, w, h));
+    // The pixels may come from the converted bitmap, so their size is checked as well as the
+    // graphic's, and the vector has to be complete before the loop indexes it.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels lie row by row from the top, as 0xAARRGGBB. The index is computed as size_t,
@@ -173,13 +186,27 @@
     return mf;
 }
 
+// The size of a drawing together with its pixels (0xAARRGGBB, row by row from the top). The pixels
+// alone would not tell 40 × 30 from 30 × 40 where the colours happen to agree.
+struct RenderedPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    bool operator==(const RenderedPicture&) const = default;
+};
+
+// Called by googletest for the message of a failed comparison, which would otherwise show the raw
+// bytes of the struct.
+void PrintTo(const RenderedPicture& r, std::ostream* os) {
+    *os << r.Width << " x " << r.Height << " " << ::testing::PrintToString(r.Pixels);
+}
+
 // A picture drawn onto a white bitmap of its size.
-std::vector<uint32_t> Rendered(const TGraphic& g) {
-    // Gives graphics of different kinds a common form for comparing their drawing. The vector
-    // carries no width or height, so a comparison of sizes needs its own check.
+RenderedPicture Rendered(const TGraphic& g) {
+    // Gives graphics of different kinds a common form for comparing their size and drawing.
     TBitmap b;
     b.Assign(g);
-    return b.ToArgb();
+    return {b.GetWidth(), b.GetHeight(), b.ToArgb()};
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -244,24 +271,46 @@
     ASSERT_NE(dynamic_cast<TIcon*>(p.GetGraphic()), nullptr);
     EXPECT_EQ(p.GetWidth(), 16);
     EXPECT_EQ(p.GetHeight(), 16);
-    ExpectSamplePixels(p.Icon().Image());
+    ExpectSamplePixels(p.Icon().Image(), 0, 16, 16);
     p.SaveToFile(dir.File("b.ico"));
     // Equality of the whole file means that saving writes the icon's data unchanged instead of
     // encoding the image again.
     EXPECT_EQ(ReadFilePicture(dir.File("b.ico")), ico);
-    // An icon saved as a bitmap is converted; a bitmap cannot become an icon.
+    // An icon saved as a bitmap is converted and keeps its size; a bitmap cannot become an icon.
     p.SaveToFile(dir.File("b.bmp"));
     TPicture q;
     q.LoadFromFile(dir.File("b.bmp"));
-    ExpectSamplePixels(q.GetGraphic());
+    ExpectSamplePixels(q.GetGraphic(), 0, 16, 16);
     EXPECT_THROW(q.SaveToFile(dir.File("c.ico")), EInvalidGraphicOperation);
     // The refusal has to come before the target is created, or an empty file would be left behind.
     EXPECT_FALSE(fs::exists(dir.File("c.ico")));
 }
 
+TEST_F(PictureTest, BitmapsWithPaddedRowsKeepSizeAndPixels) {
+    // BMP rows are padded to a multiple of 4 bytes. The usual sample has 20 pixels of 3 bytes in a
+    // row and needs no padding; widths of 1, 2 and 3 need 1, 2 and 3 bytes of it.
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 5}, Case{2, 3}, Case{3, 2}}) {
+        TPicture p;
+        p.Bitmap().Assign(*SampleBitmap(c.width, c.height));
+        for (const char* extension : {".bmp", ".png"}) {
+            const std::string name = "width" + std::to_string(c.width) + extension;
+            SCOPED_TRACE(name);
+            p.SaveToFile(dir.File(name));
+            TPicture q;
+            q.LoadFromFile(dir.File(name));
+            ExpectSamplePixels(q.GetGraphic(), 0, c.width, c.height);
+        }
+    }
+}
+
 TEST_F(PictureTest, MetafilesKeepTheirFormAndDrawing) {
     auto mf = SampleMetafile();
-    const std::vector<uint32_t> expected = Rendered(*mf);
+    const RenderedPicture expected = Rendered(*mf);
+    // Without any pixels the comparisons below would hold for every empty result.
+    ASSERT_FALSE(expected.Pixels.empty());
     TPicture p;
     p.SetGraphic(mf.get());
     EXPECT_NE(p.GetGraphic(), mf.get());  // a copy
@@ -335,12 +384,19 @@
     const std::string plainWmf = wmfData.DataString().substr(22);
     struct Case {
         std::string name, bytes, loadedClass;
-    };
+        // The size the loaded picture must have; 0 where the data does not tell it.
+        int width, height;
+    };
+    const int bw = bmp->GetWidth(), bh = bmp->GetHeight();
+    const int mw = mf->GetWidth(), mh = mf->GetHeight();
     const Case cases[] = {
-        {"bmp", bmpData.DataString(), "TBitmap"},     {"png", pngData.DataString(), "TBitmap"},
-        {"jpeg", EncodeJpeg(*bmp, 90), "TJPEGImage"}, {"ico", IconFile(8, 8), "TIcon"},
-        {"emf", emfData.DataString(), "TMetafile"},   {"placeable wmf", wmfData.DataString(), "TMetafile"},
-        {"plain wmf", plainWmf, "TMetafile"},
+        {"bmp", bmpData.DataString(), "TBitmap", bw, bh},
+        {"png", pngData.DataString(), "TBitmap", bw, bh},
+        {"jpeg", EncodeJpeg(*bmp, 90), "TJPEGImage", bw, bh},
+        {"ico", IconFile(8, 8), "TIcon", 8, 8},
+        {"emf", emfData.DataString(), "TMetafile", mw, mh},
+        {"placeable wmf", wmfData.DataString(), "TMetafile", mw, mh},
+        {"plain wmf", plainWmf, "TMetafile", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,9 +408,13 @@
         p.LoadFromStream(s);
         ASSERT_NE(p.GetGraphic(), nullptr);
         EXPECT_EQ(p.GetGraphic()->ClassName(), c.loadedClass);
-        // The cases have different sizes, and a plain WMF has lost the bounds that the placeable
-        // header carried, so only a size above zero is required.
+        // A plain WMF has lost the bounds that the placeable header carried, so for it only a
+        // width above zero is required. The other cases have a known size.
         EXPECT_GT(p.GetWidth(), 0);
+        if (c.width > 0) {
+            EXPECT_EQ(p.GetWidth(), c.width);
+            EXPECT_EQ(p.GetHeight(), c.height);
+        }
     }
     // No data at all, an unknown signature, and zeros: each must throw and leave the picture
     // without a graphic.
@@ -417,6 +477,7 @@
     TBitmap target;
     target.Assign(a);
     EXPECT_EQ(target.GetWidth(), 20);
+    EXPECT_EQ(target.GetHeight(), 10);
     EXPECT_EQ(target.GetPixel(0, 0), RGB(1, 1, 1));
     TPicture empty;
     // An empty picture has nothing to give a bitmap, so this throws, whereas assigning it to
@@ -557,6 +618,9 @@
     ASSERT_TRUE(back);
     TGraphic* g = back->GetPicture()->GetGraphic();
     ASSERT_NE(dynamic_cast<TBitmap*>(g), nullptr);
+    // The two pixels below would also be found in a larger bitmap.
+    EXPECT_EQ(g->GetWidth(), 2);
+    EXPECT_EQ(g->GetHeight(), 1);
     EXPECT_EQ(static_cast<TBitmap*>(g)->GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(static_cast<TBitmap*>(g)->GetPixel(1, 0), RGB(0, 0, 255));
     // And back to the same text.
